Stage loading spells out several of its rules twice. The prefetch and the stage start each build the tile-set picture names. The map and events files each have their own open, report and close steps. The two number readers repeat the same handling of leading white space and sign. The events parser also mixes splitting text into fields with counting records, and the byte reader needs a special look-ahead state. Please restructure this so that each of these rules is stated once and the events parser is easy to follow. Loaded grids, events, return values, file names and debug messages must stay exactly as they are.

The need here is structural. The lines for stage loading work, but several facts are written down twice, and a later change to one copy can miss the other. I want each fact to have one home, with the same bytes in and the same grid, events and messages out.

The clearest case is the pair of picture names. PrefetchStage formats "data/img/map/%d.png" and "data/img/map/bg%d.png" from the tile set, and LoadStage formats the same two strings again. Prefetching only helps if both functions name the same files. If one format string changed alone, nothing would fail: the game would decode a picture ahead that the stage start does not use. A small struct holding both paths, filled by one function, removes that risk.

The two stage files follow the same pattern. LoadStage formats a path, opens it, prints an error if the handle is 0, and otherwise builds a source, runs a reader and closes the handle. It does this once for the map and once for the events. The only differences are the word in the path, the word in the message and the reader. Since the same word, "map" or "events", appears in both the path and the message, a helper that takes the stage, that word and a reader function covers both cases.

I let ByteSource open and close the file itself. Today it holds a handle that somebody else must close, so its lifetime and the file's lifetime are only connected by the order of statements in LoadStage. With a constructor that takes a path and a destructor that closes a non-zero handle, the file is closed when the source goes out of scope. Copying has to be deleted, because a copied source would close the same handle twice.

The look-ahead state in ByteSource is more complicated than it needs to be. PeekByte takes a byte out of the buffer and parks it in ahead, where -2 means that nothing is parked, and NextByte must check that field first. The buffer already holds the byte, so peeking can simply return the byte at pos without advancing. NextByte then becomes a peek followed by an increment, and ahead and its -2 value can go.

The case to check is a look-ahead across a block boundary. Suppose a file has CR as byte 4096 and LF as byte 4097. Today NextByte returns the CR, then PeekByte reads the next block and stores the LF in ahead. With the new lines, NextByte returns the CR by value and leaves pos equal to size, so PeekByte refills block and returns the LF at position 0. Overwriting the block is harmless, because the caller already holds the CR in its own variable. Both versions see CR LF.

The end of the input also needs care. When FileRead_read gives 0 or less, the new PeekByte returns -1 and leaves pos and size alone, so a further call tries the read again and gets -1 again. NextByte does not advance on -1. For memory, the present code returns -1 when data is null, whatever the size. I keep that by treating a null pointer as zero bytes in the constructor, so the read path needs only one comparison.

There is a small side benefit for callers that parse from memory. MemorySource initialises the whole aggregate, including the 4096-byte block that a memory source never uses. The new constructors leave block uninitialised, and it is only read after FileRead_read has filled the part that size describes.

ParseEvents currently does two jobs in one loop. It collects characters, handles comments and the length limit, and also tracks the field number f and the record number e by hand, with len reset in two places. I split out a function that reads one field and returns its length, or -1 at the end of the file. ParseEvents then becomes a loop over records with a loop over nine fields inside it, which matches how the format is described in its comment.

The split must keep three details. A '/' discards only the current field, not the fields already stored, so the field number must survive a comment. A field that reaches 64 characters ends at once without consuming a separator, so the next character starts the following field. An unfinished field at the end of the file is dropped, and its record stays inactive, although the fields before it have already been stored.

As an example, take the bytes "5,3/x" followed by LF and then "4,". Today the parser stores 5 in frame, collects "3", discards it together with the rest of that line, then stores 4 in type and reaches the end with e still 0. The new reader returns "5" as the first field. On the second call it collects "3", skips the line, resets len to 0 and returns "4". The third call returns -1, so ParseEvents returns 0. The stored values and the result are identical. The terminating zero after each field can go, because the number readers receive the length and stop there.

ParseInteger and ParseDecimal both begin by skipping white space and taking one optional sign. I move just that prefix into a shared helper that advances the index and reports whether the sign was '-'. For " -12" both versions leave the index on the 1 with negative true. For "+-5" only the '+' is taken, the index stays on the '-', and the integer is still 0. I considered letting std::from_chars handle more of the decimal syntax, but that would change which text reaches it, for no gain in this task, so the rest of the decimal scanner stays as it is.

The public functions keep their signatures, so no header changes. The events fuzz target compares the count from ParseEventsFromBytes with its own, and the stage tests use both in-memory readers, so an accidental change in counting would probably surface there. I also keep the order inside LoadStage: the map is read first, then the event table is cleared, then the events are read, so a missing events file still leaves an empty table.

Tests should pin down the places where the two structures could differ: a comment in the middle of a record, a field of more than 64 characters, a record cut short by the end of the input, and a CR LF split over the 4096-byte block boundary. That last one needs a real file, because memory sources have no blocks. A stage without files should still put "map read error" and "events read error" on the debug log, in that order.

@@ -31,27 +31,26 @@
 // handles are then released before the next stage's are loaded).
 bool stage_pictures_loaded = false;
 
-// Bytes from memory or from an open stage file, with one byte of look-ahead.
-// A file is read a block at a time into `block`.
+// Bytes from memory or from a stage file. A file is read a block at a time
+// into `block` and is closed with the source.
 struct ByteSource {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
-    int file;   // kit file handle; 0 reads from `data`
-    int ahead;  // the looked-ahead byte, -2 when none
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    int file = 0;  // kit file handle; 0 reads from `data`
     uint8_t block[4096];
+
+    ByteSource(const uint8_t* bytes, size_t count) : data(bytes), size(bytes != nullptr ? count : 0) {}
+    explicit ByteSource(const char* path) : file(FileRead_open(path)) {}
+    ~ByteSource() {
+        if (file != 0) FileRead_close(file);
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
 };
 
-ByteSource MemorySource(const uint8_t* data, size_t size) { return {data, size, 0, 0, -2, {}}; }
-ByteSource FileSource(int file) { return {nullptr, 0, 0, file, -2, {}}; }
-
-// The next byte, or -1 at the end.
-int NextByte(ByteSource& s) {
-    if (s.ahead != -2) {
-        const int c = s.ahead;
-        s.ahead = -2;
-        return c;
-    }
+// The next byte without taking it, or -1 at the end.
+int PeekByte(ByteSource& s) {
     if (s.file != 0 && s.pos >= s.size) {
         const int n = FileRead_read(s.block, sizeof s.block, s.file);
         if (n <= 0) return -1;
@@ -59,13 +58,21 @@
         s.size = static_cast<size_t>(n);
         s.pos = 0;
     }
-    if (s.data == nullptr || s.pos >= s.size) return -1;
-    return s.data[s.pos++];
-}
-
-int PeekByte(ByteSource& s) {
-    if (s.ahead == -2) s.ahead = NextByte(s);
-    return s.ahead;
+    return s.pos < s.size ? s.data[s.pos] : -1;
+}
+
+// Takes the next byte; -1 at the end.
+int NextByte(ByteSource& s) {
+    const int c = PeekByte(s);
+    if (c != -1) s.pos++;
+    return c;
+}
+
+// Takes the rest of the line and its LF.
+void SkipLine(ByteSource& s) {
+    int c;
+    do c = NextByte(s);
+    while (c != '\n' && c != -1);
 }
 
 bool IsShiftJisLead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -101,13 +108,18 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past white space and one optional sign; true when that is a '-'.
+bool SkipSign(const char* s, int len, int& i) {
+    while (i < len && IsSpace(s[i])) i++;
+    if (i < len && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 // Whole numbers as the C library's lenient conversion reads them (white space,
 // sign, digits, stop at anything else, 0 without digits), saturated to int32.
 int32_t ParseInteger(const char* s, int len) {
     int i = 0;
-    while (i < len && IsSpace(s[i])) i++;
-    bool negative = false;
-    if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipSign(s, len, i);
     int64_t v = 0;
     for (; i < len && IsDigit(s[i]); i++) {
         v = v * 10 + (s[i] - '0');
@@ -123,9 +135,7 @@
 // DECIMAL_LIMIT, or that overflow, are clamped to it.
 double ParseDecimal(const char* s, int len) {
     int i = 0;
-    while (i < len && IsSpace(s[i])) i++;
-    bool negative = false;
-    if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = SkipSign(s, len, i);
     const int start = i;
     int digits = 0;
     for (; i < len && IsDigit(s[i]); i++) digits++;
@@ -171,41 +181,65 @@
     }
 }
 
-// Fields end at ',' or LF (a CR before the LF stays in the field and does no
-// harm), or after 64 characters. A '/' discards the field read so far and the
-// rest of its line. Nine fields make a record; a record cut short by the end
-// of the file stays inactive. Events beyond the table are ignored.
+// Reads one field and returns its length, or -1 at the end of the file (an
+// unfinished field is dropped). Fields end at ',' or LF (a CR before the LF
+// stays in the field and does no harm), or after 64 characters. A '/' discards
+// the field read so far and the rest of its line.
+int ReadEventField(ByteSource& s, char (&field)[EVENT_FIELD_MAX]) {
+    int len = 0;
+    while (len < EVENT_FIELD_MAX) {
+        const int c = NextByte(s);
+        if (c == -1) return -1;
+        if (c == ',' || c == '\n') break;
+        if (c == '/') {
+            SkipLine(s);
+            len = 0;
+        } else {
+            field[len++] = static_cast<char>(c);
+        }
+    }
+    return len;
+}
+
+// Nine fields make a record; a record cut short by the end of the file stays
+// inactive. Events beyond the table are ignored. Returns the complete records.
 int ParseEvents(ByteSource& s) {
-    char field[EVENT_FIELD_MAX + 1];
-    int len = 0;
-    int f = 0;
-    int e = 0;
-    while (e < EVENT_MAX) {
-        int c = NextByte(s);
-        if (c == '/') {
-            do c = NextByte(s);
-            while (c != '\n' && c != -1);
-            if (c == -1) break;
-            len = 0;
-            continue;
+    char field[EVENT_FIELD_MAX];
+    for (int e = 0; e < EVENT_MAX; e++) {
+        for (int f = 0; f < EVENT_FIELDS; f++) {
+            const int len = ReadEventField(s, field);
+            if (len < 0) return e;
+            StoreEventField(StageEvent[e], f, field, len);
         }
-        if (c == -1) break;
-        if (c != ',' && c != '\n') {
-            field[len++] = static_cast<char>(c);
-            if (len < EVENT_FIELD_MAX) continue;
-        }
-        field[len] = 0;
-        StoreEventField(StageEvent[e], f, field, len);
-        if (f == EVENT_FIELDS - 1) {
-            StageEvent[e].active = 1;
-            e++;
-            f = 0;
-        } else {
-            f++;
-        }
-        len = 0;
-    }
-    return e;
+        StageEvent[e].active = 1;
+    }
+    return EVENT_MAX;
+}
+
+// Opens data/map/<stage>_<name>.dat and hands it to `reader`; a file that does
+// not open is reported by its name on the debug log.
+void ReadStageFile(int stage, const char* name, int (*reader)(ByteSource&)) {
+    char path[64];
+    std::snprintf(path, sizeof path, "data/map/%d_%s.dat", stage, name);
+    ByteSource s(path);
+    if (s.file == 0) {
+        printfDx("%s read error\n", name);
+    } else {
+        reader(s);
+    }
+}
+
+// The picture files of a tile set, for the prefetch and the stage start alike.
+struct TileSetPaths {
+    char tiles[64];
+    char background[64];
+};
+
+TileSetPaths PathsOfTileSet(int t) {
+    TileSetPaths paths;
+    std::snprintf(paths.tiles, sizeof paths.tiles, "data/img/map/%d.png", t);
+    std::snprintf(paths.background, sizeof paths.background, "data/img/map/bg%d.png", t);
+    return paths;
 }
 
 // The previous stage's tile and background handles are deleted only after the
@@ -230,7 +264,7 @@
 }
 
 int ReadMapFromBytes(const uint8_t* data, size_t size) {
-    ByteSource s = MemorySource(data, size);
+    ByteSource s(data, size);
     return ReadMapRows(s);
 }
 
@@ -238,35 +272,30 @@
 
 int ParseEventsFromBytes(const uint8_t* data, size_t size) {
     ClearStageEvents();
-    ByteSource s = MemorySource(data, size);
+    ByteSource s(data, size);
     return ParseEvents(s);
 }
 
 // The pictures a stage start will load and show, decoded ahead on worker
 // threads while the title or the stage map is up.
 void PrefetchStage(int stage) {
-    char path[64];
-    const int t = TileSetForStage(stage);
-    std::snprintf(path, sizeof path, "data/img/map/%d.png", t);
-    PrefetchGraph(path);
-    std::snprintf(path, sizeof path, "data/img/map/bg%d.png", t);
-    PrefetchGraph(path);
+    const TileSetPaths paths = PathsOfTileSet(TileSetForStage(stage));
+    PrefetchGraph(paths.tiles);
+    PrefetchGraph(paths.background);
     PrefetchPlayPictures();
 }
 
 void LoadStage(int stage) {
     const int t = TileSetForStage(stage);
-    char path[64];
+    const TileSetPaths paths = PathsOfTileSet(t);
 
     int32_t old_tiles[TILE_COUNT];
     int32_t old_background = -1;
     for (int k = 0; k < TILE_COUNT; k++) old_tiles[k] = stage_pictures_loaded ? StageMap.tiles[k] : -1;
     if (stage_pictures_loaded) old_background = StageMap.background;
-    std::snprintf(path, sizeof path, "data/img/map/%d.png", t);
     for (int32_t& tile : StageMap.tiles) tile = -1;
-    LoadDivGraph(path, TILE_COUNT, TILE_COUNT, 1, TILE_SIZE, TILE_SIZE, StageMap.tiles);
-    std::snprintf(path, sizeof path, "data/img/map/bg%d.png", t);
-    StageMap.background = LoadGraph(path);
+    LoadDivGraph(paths.tiles, TILE_COUNT, TILE_COUNT, 1, TILE_SIZE, TILE_SIZE, StageMap.tiles);
+    StageMap.background = LoadGraph(paths.background);
     ReleaseStagePictures(old_tiles, old_background);
     stage_pictures_loaded = true;
 
@@ -274,26 +303,9 @@
     ScrollState.bg_y = 0;
     StageMap.wrap_width = (t == 0 || t == 4) ? 1280 : 640;
 
-    std::snprintf(path, sizeof path, "data/map/%d_map.dat", stage);
-    int file = FileRead_open(path);
-    if (file == 0) {
-        printfDx("map read error\n");
-    } else {
-        ByteSource s = FileSource(file);
-        ReadMapRows(s);
-        FileRead_close(file);
-    }
-
+    ReadStageFile(stage, "map", ReadMapRows);
     ClearStageEvents();
-    std::snprintf(path, sizeof path, "data/map/%d_events.dat", stage);
-    file = FileRead_open(path);
-    if (file == 0) {
-        printfDx("events read error\n");
-    } else {
-        ByteSource s = FileSource(file);
-        ParseEvents(s);
-        FileRead_close(file);
-    }
+    ReadStageFile(stage, "events", ParseEvents);
 }
 
 void StartStage() {
